When a script uses a bad index on a mail configuration's Fields collection, the error carries only the number and its general text. It does not say which position was asked for, how many fields there are, or what kind of value was passed. Worse, an Empty index, typically an undefined constant or a misspelled variable, counts as position 0, so a write silently overwrites the first field. Please make these errors say what was wrong with the index, keeping today's error numbers, and make an Empty index raise Subscript out of range instead of reaching a field.

Both `Item` and `PutItem` turn their index into a field name through `NameOf`. A string is taken as the name itself. Anything else goes through `index.ToLong()` and is used as a 0-based position in `store_->entries`. This is the one point where an index can be wrong, so it is the right place to explain what went wrong.

At present there are two ways to fail there, and neither explains itself. A position outside the entries throws `Error(errc::kSubscriptOutOfRange)` with no description, so the script gets only the standard text for 9. A value that `ToLong` cannot convert lets the conversion's own error escape: Type mismatch for something like Nothing, Invalid use of Null for Null, and Overflow for a number beyond 32 bits. None of these mentions that a Fields index was being evaluated, although a page that fills in a mail configuration typically has many similar assignments in a row.

The third case does not fail when it should. `ToLong` is the page language's CLng, under which Empty converts to 0. An index that was never assigned therefore becomes position 0. If the collection already has a field, `PutItem` writes the value into that first field and reports nothing. Mail scripts often use named constants for the field names, and a constant that is not defined on the page evaluates to Empty, so this is an easy mistake to make. Several such writes in a row would all land in the same entry.

For Empty I raise Subscript out of range, not Type mismatch. On a collection with no fields, an Empty index already ends in error 9, because position 0 is not below a count of 0. Using 9 everywhere keeps that number and extends it to the collection that has fields. The description says that the index is Empty and names the two usual causes, an unassigned variable or an undefined constant.

For failed conversions I catch the `Error`, then throw a new one with the same number and source. Its description starts with the text the conversion gave and continues with what a Fields index may be and what it was instead. I could test the index type before calling `ToLong`, but that would mean repeating the conversion's rules about which values have a numeric form, and the two could drift apart. Catching leaves those rules with `Variant`. Only `Error` is caught, so any other exception passes through as it does now.

The value is described by `TypeName`, which gives names such as "Nothing" or "Variant()". A type name alone does not help much with Overflow, because the type is fine and the size is not. For a numeric value I therefore append its text as well. I do not call `ToString` on the other types, because Null and arrays would raise a second error while the first is being described.

Take a collection of 3 fields and the index 3. Today the comparison `3 >= 3` holds and the script sees "Subscript out of range". With the change the same comparison holds and the number is still 9, but the description reads "Subscript out of range: there is no field at position 3, the positions are 0 to 2". An index of -1 takes the same path and is reported as position -1. A fractional index is reported by the position it rounds to, since that is the position that was looked up.

Now take the same collection and a write with an Empty index and the value "mail". Today `NameOf` returns the name of the first entry, and that entry's current value becomes "mail". With the change `PositionOf` throws before any name is returned, so the first entry keeps its value. A Double index of 10000000000 still raises 6, but now with "Overflow: a Fields index is a field name or a 0-based position, not Double 10000000000".

The wording about valid positions needs some care at small counts. With no fields, "0 to -1" would be nonsense, and subtracting 1 from an unsigned 0 would print a huge number. `DescribePositions` therefore handles zero fields separately, and it also has a form for a single field, where "0 to 0" would read oddly. Only from two fields up does it give a range.

I leave string indexes alone. Asking for an unknown name adds an Empty entry through `Find`, and scripts depend on that to create fields, so an unknown name is not an error. Booleans also keep converting as before: False is position 0, and True is -1, which is out of range. The code that sends mail reads its values through `Setting` with fixed short names, so it never passes an index and is not affected.

`Item` and `PutItem` need no new statements. In both, `NameOf` finishes before `Find` is called, so an index that raises neither adds an entry nor changes one. Since that is now a guarantee for the Empty index too, I state it in a comment at each place. The comment above `NameOf` also has to change, because it says that anything other than a string is converted to a number, which no longer holds for Empty.

A test should pin down the numbers first: 9 for positions 3 and -1 with 3 fields, 9 for Empty both with and without fields, 13 for Nothing, 94 for Null and 6 for a Double that is too large. It should then check that the description contains the position or the type name, and that it begins with the standard text. The most valuable check is that a write with an Empty index leaves both the count and the first field's value unchanged. A last check should confirm that position 0 given as a number still reaches the first field.

@@ -3,14 +3,63 @@
  * Fields collection and every Field it hands out use the same entries. Writes change an entry's
  * current value. Update copies current into updated for every entry, and Resync copies it back.
  * Setting reads only updated values, under the full namespace name.
+ *
+ * An error about an index keeps the platform's number and usual text, and its description goes on
+ * to say what the index was and what the collection would have taken.
  */
 #include "data/mail_configuration.h"
 
 #include "data/data_classes.h"
 #include "mirelda/error.h"
 #include "mirelda/text.h"
+#include "mirelda/variant.h"
 
 namespace mirelda::data {
+
+namespace {
+
+constexpr std::string_view kIndexRule = "a Fields index is a field name or a 0-based position";
+
+// Subscript out of range, with its standard text followed by the detail.
+Error OutOfRange(const std::string& detail) {
+  return Error(errc::kSubscriptOutOfRange,
+               StandardDescription(errc::kSubscriptOutOfRange) + ": " + detail);
+}
+
+// The type name of a bad index ("Null", "Nothing"), and for a number its text too, since an
+// Overflow is about the size and not the type. Other types may have no text, so none is asked for.
+std::string DescribeIndex(const Variant& index) {
+  std::string described = TypeName(index);
+  if (index.is_numeric()) described += " " + index.ToString();
+  return described;
+}
+
+// The positions a collection of count fields has, as the end of an error description.
+std::string DescribePositions(size_t count) {
+  if (count == 0) return "the collection has no fields";
+  if (count == 1) return "the only position is 0";
+  return "the positions are 0 to " + std::to_string(count - 1);
+}
+
+// The position that an index other than a string stands for, not yet checked against the count.
+// Empty would convert to 0 and so reach the first field. It is nearly always a mistake in the
+// script, so it raises Subscript out of range, as it does anyway when there are no fields. A
+// failed conversion keeps its number and source.
+int32_t PositionOf(const Variant& index) {
+  if (index.is_empty()) {
+    throw OutOfRange(std::string(kIndexRule) +
+                     ", not Empty (an unassigned variable or an undefined constant)");
+  }
+  try {
+    return index.ToLong();
+  } catch (const Error& e) {
+    throw Error(e.number(),
+                e.description() + ": " + std::string(kIndexRule) + ", not " + DescribeIndex(index),
+                e.source());
+  }
+}
+
+}  // namespace
 
 // Searches linearly, ignoring case. A miss appends an Empty entry, so even reading an unknown name
 // adds it to Count and For Each. Each caller uses the reference at once, because a later append
@@ -45,13 +94,16 @@
 
 MailFields::MailFields(std::shared_ptr<MailFieldStore> store) : store_(std::move(store)) {}
 
-// A string index is a name. Anything else is converted to a number and taken as a 0-based
-// position, so with 3 fields, index 3 or -1 raises Subscript out of range.
+// A string index is a name. Anything else but Empty is converted to a number and taken as a
+// 0-based position, so with 3 fields, index 3 or -1 raises Subscript out of range. Empty raises
+// it whatever the number of fields.
 std::string MailFields::NameOf(const Variant& index) {
   if (index.is_string()) return index.ToString();
-  int32_t at = index.ToLong();
-  if (at < 0 || static_cast<size_t>(at) >= store_->entries.size()) {
-    throw Error(errc::kSubscriptOutOfRange);
+  int32_t at = PositionOf(index);
+  size_t count = store_->entries.size();
+  if (at < 0 || static_cast<size_t>(at) >= count) {
+    throw OutOfRange("there is no field at position " + std::to_string(at) + ", " +
+                     DescribePositions(count));
   }
   return store_->entries[static_cast<size_t>(at)].name;
 }
@@ -59,10 +111,12 @@
 std::shared_ptr<Dispatch> MailFields::Item(const Variant& index) {
   std::string name = NameOf(index);
   // Creates the entry now, so the field appears in the collection before any value is written.
+  // A bad index has raised above, so it adds no entry.
   store_->Find(name);
   return std::make_shared<MailField>(store_, std::move(name));
 }
 
+// NameOf raises for a bad index before Find runs, so a failed write adds no entry and changes none.
 void MailFields::PutItem(const Variant& index, const Variant& value) {
   store_->Find(NameOf(index)).current = value;
 }
